The glyph check that runs before stb_truetype reads an outline is one long function. It handles simple and composite glyphs inline, and it pairs nearly every read with its own hand-written end test and offset advance. The byte count of a field therefore stands in up to three places that must agree, which makes the check hard to review against the format. Please restructure it so that each glyph kind is checked on its own and the end test and advance live in one place. Which glyphs pass and the extents they report must stay exactly the same.

`glyph_is_sound` walks the bytes of a glyph that stb_truetype will later walk, and it rejects the glyph if any of those bytes would lie past its end. The logic is right as it stands. My concern is how it is written, because this is code that a reviewer has to compare with the TrueType glyph format field by field.

The cause of the awkwardness is the local variable `at`. Nearly every field costs three statements: a test such as `at + 4 > end`, a read through `s16` or `f.data`, and an advance such as `at += 4`. The number in the test, the offsets in the reads and the number in the advance all describe the same field, and nothing ties them together. The composite half repeats that pattern six times: once for the flags and component, twice for the two offset forms, and three times for the scale forms.

The second problem is that two formats share one body. A simple glyph is handled inside `if (contours > 0)`, which is a block of more than fifty lines, and the composite loop follows it at function level. They share no step after the ten-byte header, yet a reader has to carry `at`, `start` and `end` through both, and `at` is even declared separately in each half.

I want a small reader that owns the position and the end, so that a field is named once by its width. I call it `glyph_cursor`. Its `skip` is the only place that compares a length with what is left, and the only place that moves `at`. `next_u8`, `next_u16`, `next_s8`, `next_s16` and `next_scale` are all built on it. The comparison is `length <= end - at`, which is safe in unsigned arithmetic because `at` never passes `end`.

There are two reasonable ways to report a read that does not fit. Each read could return a bool and fill an out parameter, as `find_table` does. That would keep an `if (...) return false;` beside every field, which is most of the clutter I want to remove. The other way is a failure flag that stays set: a failed read yields 0 and clears `ok`, and every later read fails too. `u16` already answers 0 outside the file, so this fits the existing readers, and the caller can test `ok` once after a group of fields.

The flag has to stay cleared for this to be correct. Suppose a two-byte read fails with one byte left, and a one-byte read follows. Without a lasting flag, the second read would succeed on a byte that belongs to the failed field. Because `skip` starts with `ok = ok && ...`, that cannot happen, and the position stays where the first failure left it.

The next question is where `ok` must be tested, since zeros now flow a little further than before. In the flag loop of a simple glyph I test it on each turn, so no invented flags are stored. In the coordinate passes I test it once at the end. A missing step then counts as 0, the loop still ends after `points` turns, and the extent is thrown away. In the composite loop the test must stand before the recursive call, so that a component number from a cut-off record is never followed.

The contour end points need a closer look, because today they are covered by one test up front: `at + 2 * uint64_t(contours) + 2 > end`. Without it, an end point past the glyph reads as 0. `previous` is never below -1, so the existing condition `last < previous + 2` is true for 0 and the function returns false at once. Take a 14-byte glyph that claims 5 contours. Today it fails because 10 + 10 + 2 exceeds 14. With the cursor, at most two end points are read and the third comes back as 0, so the glyph is rejected as well.

A valid simple glyph shows the normal path. Take one contour whose last point is 2, no instructions, the flag 0x3E with a repeat count of 2, x steps 0, 10, 10 and y steps 0, 0, 20. That is 22 bytes with the header. The present code reports an extent from 0 to 20 on both axes, and the cursor reads the same bytes in the same order and reports the same. If the glyph ends one byte earlier, the present code stops at the last y step with `at + 1 > end`. The new code reads that step as 0, finds `ok` cleared after the two passes, and also returns false.

For a composite, take a record with flags 0x000A, component 5, offset bytes 3 and 0xFE, and scale 0x2000, in a glyph that starts at 1000 and ends at 1018. Today `at` goes from 1010 to 1014, 1016 and 1018, giving offsets 3 and -2 and a scale of 0.5. The cursor makes the same moves and gives the same values. If the end is 1017, the present code rejects the glyph at `at + 2 > end`. The new code fails in `next_scale`, and the `ok` test returns false before component 5 is visited.

The header becomes one read and one skip: `next_s16` for the contour count, then `skip(8)` for the stated box. Together they ask for the ten bytes that `end - start < 10` asks for now. A nine-byte glyph still fails, because only seven bytes remain for the skip. A glyph with zero contours still needs those ten bytes and then counts as sound.

With the cursor in hand, the split is simple. `glyph_is_sound` keeps its signature, the zeroing of `*b`, the depth limit and the blank case, and then passes the cursor by value to `simple_glyph_is_sound` or `composite_glyph_is_sound`. The composite function calls back into `glyph_is_sound`, so some forward declaration is unavoidable. I declare the two new functions ahead of it, which keeps the general check first and the formats after it. `*b` is still written only on success after the initial zeroing, so a rejected glyph still leaves an empty box.

I leave the matrix arithmetic and the corner test alone. They follow stb_truetype's own computation and have nothing to do with reading bytes. I also keep point matching rejected through `!(flags & 2)`. If the flags themselves cannot be read they come back as 0, and this same test turns the glyph down.

Nothing should change for callers: the fuzzer and the font tests load a file through `LoadFont`, then measure and draw with the result. What a test should pin down is the boundary, because that is where a slip in the rewrite would show. A simple glyph and one composite per scale form, each complete and each cut short by one byte, would cover it: the complete ones should draw, and the cut ones should come out blank with their advance kept. The existing font tests probably cover some of this, and I still have to check which forms they reach.

@@ -83,6 +83,28 @@
                                     uint32_t(f.data[at + 2]) << 8 | uint32_t(f.data[at + 3])
                               : 0;
 }
+
+// Reads one glyph's bytes front to back. A read that would pass the glyph's end yields 0 and
+// clears ok for good, even if a shorter read would still fit, so a caller may read a group of
+// fields and test ok once after it.
+struct glyph_cursor {
+    const font_bytes& bytes;
+    uint64_t at, end;  // offsets in the file; at never passes end
+    bool ok;
+
+    // The only place that tests the end and moves on; every read below goes through it.
+    bool skip(uint64_t length) {
+        ok = ok && length <= end - at;
+        if (ok) at += length;
+        return ok;
+    }
+    unsigned next_u8() { return skip(1) ? unsigned(bytes.data[at - 1]) : 0; }
+    unsigned next_u16() { return skip(2) ? u16(bytes, at - 2) : 0; }
+    int next_s8() { return int(int8_t(next_u8())); }
+    int next_s16() { return skip(2) ? s16(bytes, at - 2) : 0; }
+    // Scales are fixed point with 14 fraction bits: 16384 is 1.0 and 8192 is 0.5.
+    float next_scale() { return float(next_s16()) / 16384.0f; }
+};
 
 struct table {
     uint32_t offset;
@@ -291,121 +313,110 @@
     float x0, y0, x1, y1;
 };
 
+// The two kinds of glyph, each checked from the first byte after the ten-byte header.
+bool simple_glyph_is_sound(glyph_cursor in, int contours, bounds* b);
+bool composite_glyph_is_sound(const font_layout& l, glyph_cursor in, int depth, bounds* b);
+
 // Walks a glyph's outline exactly as stb_truetype will and says whether every
 // byte it reads lies inside the glyph and every point it computes fits the
 // 16-bit coordinates it keeps. b receives the outline's extent, origin included.
 bool glyph_is_sound(const font_layout& l, unsigned glyph, int depth, bounds* b) {
-    const font_bytes& f = l.bytes;
     *b = bounds{0, 0, 0, 0};
     // The box was zeroed above, so blank and rejected glyphs alike leave b defined.
     if (glyph >= l.num_glyphs || depth > MAX_COMPOSITE_DEPTH) return false;
     uint64_t start, end;
     if (!glyph_span(l, glyph, &start, &end)) return false;
     if (start == end) return true;  // blank
-    // Ten bytes hold the contour count and the glyph's stated box. The box is skipped, since the
-    // extent is worked out from the points themselves.
-    if (end - start < 10) return false;
-    int contours = s16(f, start);
+    glyph_cursor in{l.bytes, start, end, true};
+    int contours = in.next_s16();
+    // The glyph's stated box, four 2-byte numbers, is skipped, since the extent is worked out from
+    // the points themselves.
+    if (!in.skip(8)) return false;
     if (contours == 0) return true;
 
-    if (contours > 0) {
-        uint64_t at = start + 10;
-        // The extra 2 bytes are the instruction count that follows the contour end points.
-        if (at + 2 * uint64_t(contours) + 2 > end) return false;
-        int previous = -1;
-        for (int i = 0; i < contours; ++i) {
-            int last = int(u16(f, at + 2 * uint64_t(i)));
-            // Each contour needs two points: a lone off-curve point at the end
-            // would make the outline reader look one point past its list.
-            if (last < previous + 2) return false;
-            previous = last;
-        }
-        // End points are indices, so the last one plus one is the number of points.
-        uint64_t points = uint64_t(previous) + 1;
-        at += 2 * uint64_t(contours);
-        uint64_t instructions = u16(f, at);
-        at += 2 + instructions;
-        if (at > end) return false;
-        std::vector<unsigned char> flags(points);
-        // Flags are run-length coded: bit 8 says a repeat count follows, so a flag with count 3
-        // covers four points. A run that goes past the last point is cut off there.
-        for (uint64_t i = 0; i < points;) {
-            if (at >= end) return false;
-            unsigned char flag = f.data[at++];
-            unsigned repeat = 0;
-            if (flag & 8) {
-                if (at >= end) return false;
-                repeat = f.data[at++];
+    return contours > 0 ? simple_glyph_is_sound(in, contours, b)
+                        : composite_glyph_is_sound(l, in, depth, b);
+}
+
+// A simple glyph: contour end points, instructions, flags, then the steps from point to point.
+bool simple_glyph_is_sound(glyph_cursor in, int contours, bounds* b) {
+    int previous = -1;
+    for (int i = 0; i < contours; ++i) {
+        int last = int(in.next_u16());
+        // Each contour needs two points: a lone off-curve point at the end
+        // would make the outline reader look one point past its list. An end
+        // point past the glyph reads as 0 and fails here too.
+        if (last < previous + 2) return false;
+        previous = last;
+    }
+    // End points are indices, so the last one plus one is the number of points.
+    uint64_t points = uint64_t(previous) + 1;
+    // The instructions are preceded by their length in bytes.
+    if (!in.skip(in.next_u16())) return false;
+    std::vector<unsigned char> flags(points);
+    // Flags are run-length coded: bit 8 says a repeat count follows, so a flag with count 3
+    // covers four points. A run that goes past the last point is cut off there.
+    for (uint64_t i = 0; i < points;) {
+        auto flag = static_cast<unsigned char>(in.next_u8());
+        unsigned repeat = (flag & 8) ? in.next_u8() : 0;
+        if (!in.ok) return false;
+        for (unsigned r = 0; r <= repeat && i < points; ++r) flags[i++] = flag;
+    }
+    float lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
+    // All x steps come before all y steps, so the cursor carries over from the first pass to the
+    // second.
+    for (int axis = 0; axis < 2; ++axis) {
+        // The same bit has two meanings. For a one-byte step it is the sign, set for plus; for
+        // a two-byte step, set means the coordinate does not change and no bytes are stored.
+        unsigned char is_short = axis == 0 ? 2 : 4, same = axis == 0 ? 16 : 32;
+        int32_t v = 0;
+        for (uint64_t i = 0; i < points; ++i) {
+            if (flags[i] & is_short) {
+                int step = int(in.next_u8());
+                v += (flags[i] & same) ? step : -step;
+            } else if (!(flags[i] & same)) {
+                v += in.next_s16();
             }
-            for (unsigned r = 0; r <= repeat && i < points; ++r) flags[i++] = flag;
-        }
-        float lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-        // All x steps come before all y steps, so at carries over from the first pass to the
-        // second.
-        for (int axis = 0; axis < 2; ++axis) {
-            // The same bit has two meanings. For a one-byte step it is the sign, set for plus; for
-            // a two-byte step, set means the coordinate does not change and no bytes are stored.
-            unsigned char is_short = axis == 0 ? 2 : 4, same = axis == 0 ? 16 : 32;
-            int32_t v = 0;
-            for (uint64_t i = 0; i < points; ++i) {
-                if (flags[i] & is_short) {
-                    if (at + 1 > end) return false;
-                    int step = f.data[at++];
-                    v += (flags[i] & same) ? step : -step;
-                } else if (!(flags[i] & same)) {
-                    if (at + 2 > end) return false;
-                    v += s16(f, at);
-                    at += 2;
-                }
-                // Wraps as a 16-bit store does, so the extent matches the points stb_truetype will
-                // hold: a running sum of 40000 becomes -25536.
-                float p = float(int16_t(uint16_t(v & 0xFFFF)));
-                if (axis == 0) { lo_x = std::fmin(lo_x, p); hi_x = std::fmax(hi_x, p); }
-                else { lo_y = std::fmin(lo_y, p); hi_y = std::fmax(hi_y, p); }
-            }
-        }
-        *b = bounds{lo_x, lo_y, hi_x, hi_y};
-        return true;
-    }
-
-    // A composite: components placed by offsets and scaled, each itself sound.
-    uint64_t at = start + 10;
+            // Wraps as a 16-bit store does, so the extent matches the points stb_truetype will
+            // hold: a running sum of 40000 becomes -25536.
+            float p = float(int16_t(uint16_t(v & 0xFFFF)));
+            if (axis == 0) { lo_x = std::fmin(lo_x, p); hi_x = std::fmax(hi_x, p); }
+            else { lo_y = std::fmin(lo_y, p); hi_y = std::fmax(hi_y, p); }
+        }
+    }
+    // Steps missing from the file counted as 0 above; the extent is worthless then.
+    if (!in.ok) return false;
+    *b = bounds{lo_x, lo_y, hi_x, hi_y};
+    return true;
+}
+
+// A composite: components placed by offsets and scaled, each itself sound.
+bool composite_glyph_is_sound(const font_layout& l, glyph_cursor in, int depth, bounds* b) {
     bounds all{0, 0, 0, 0};
     for (bool more = true; more;) {
-        if (at + 4 > end) return false;
-        unsigned flags = u16(f, at), component = u16(f, at + 2);
-        at += 4;
+        unsigned flags = in.next_u16(), component = in.next_u16();
         // Only offsets are supported; point matching would stop stb_truetype.
         if (!(flags & 2)) return false;
         // The first four entries are the 2x2 matrix and the last two the x and y offset. The
         // matrix stays the identity when the component carries no scale.
         float m[6] = {1, 0, 0, 1, 0, 0};
         if (flags & 1) {
-            if (at + 4 > end) return false;
-            m[4] = float(s16(f, at));
-            m[5] = float(s16(f, at + 2));
-            at += 4;
+            m[4] = float(in.next_s16());
+            m[5] = float(in.next_s16());
         } else {
-            if (at + 2 > end) return false;
-            m[4] = float(int8_t(f.data[at]));
-            m[5] = float(int8_t(f.data[at + 1]));
-            at += 2;
+            m[4] = float(in.next_s8());
+            m[5] = float(in.next_s8());
         }
         if (flags & 8) {
-            if (at + 2 > end) return false;
-            // Scales are fixed point with 14 fraction bits: 16384 is 1.0 and 8192 is 0.5.
-            m[0] = m[3] = float(s16(f, at)) / 16384.0f;
-            at += 2;
+            m[0] = m[3] = in.next_scale();
         } else if (flags & 64) {
-            if (at + 4 > end) return false;
-            m[0] = float(s16(f, at)) / 16384.0f;
-            m[3] = float(s16(f, at + 2)) / 16384.0f;
-            at += 4;
+            m[0] = in.next_scale();
+            m[3] = in.next_scale();
         } else if (flags & 128) {
-            if (at + 8 > end) return false;
-            for (int i = 0; i < 4; ++i) m[i] = float(s16(f, at + 2 * uint64_t(i))) / 16384.0f;
-            at += 8;
-        }
+            for (int i = 0; i < 4; ++i) m[i] = in.next_scale();
+        }
+        // Tested before the component is followed: a record cut short names no real one.
+        if (!in.ok) return false;
         bounds inner;
         // One bad component condemns the whole composite, because stb_truetype would read it while
         // building the parent.
